The control pictures exist to be looked at, but nothing on them says what is being shown. Someone opening a PNG has to count cells to learn which scheme and state a column stands for. The same counting is needed to find the cell that a failing check calls "row 7, column 4". Please make each picture identify its rows and columns by the same numbers that the failure traces use, and name the scheme and state of each column in both the picture and the traces. The tests should also verify that this labelling is readable and that the cells sit where it says.

Today write lays the cells edge to edge. The image is cellWidth() * 6 wide and as high as the sum of the row heights, and the only thing drawn on it is one drawImageAt call per cell. The picture therefore holds the controls and their grounds and nothing else, so the order of states and schemes is known only to someone who has read the source.

The failure traces have the matching problem. expectEveryCellAsItsRowSays opens each cell with "row R, column C", and neither number appears on the picture. A reader has to count rows from zero, count columns from zero, and then remember that column modulo three picks the state and that columns from 3 upwards use the light scheme.

The cure is a header strip above the cells and a narrow gutter to their left. The header gives each column its number, the scheme's name and the state. The gutter gives each row its number. The trace takes its column text from the same function that the header uses, so the two cannot drift apart.

I considered giving every row a written name as well. That means another argument on addRow and a name invented for every control in every sheet, while the number alone already links a trace to its row. The gap that really costs time is between the trace and the picture, and the number closes it without touching how rows are declared.

I also considered drawing the caption inside each cell. That would be wrong, because the cells are the measured material: the checks treat whatever differs from the plain ground as the control's own drawing, so text in a cell would satisfy the check that something was painted. The captions therefore go on the composed picture only, and renderCell keeps producing the control on its ground, changed only in how it looks up the scheme.

Take a sheet at zoom 3 with two rows, both 120 wide, one 22 high and the other 130 high. Each cell is 388 wide, and the rows are 94 and 418 high. The present lines give a picture of 2328 by 512, with the cell at row 1, column 4 starting at (1552, 94). With a gutter of 44 and a header of 34 the picture becomes 2372 by 546, and that cell starts at (1596, 128).

For the same cell, with a light scheme named PRISM, the trace today reads "row 1, column 4". It will read "row 1, column 4: PRISM hovered", and the header over that column will read "4: PRISM hovered". The gutter beside the row will show 1.

Placement now matters in several places: the cells, both kinds of caption, and the checks. I put it into rowTop, cellArea, columnCaptionArea and rowCaptionArea instead of keeping a running y inside write. The picture's height is then rowTop of the row count, which is the header plus every row.

Drawing order needs care. drawImageAt draws with the opacity of the context's current colour, so setting a scheme's text colour first could fade the cells if that colour were not opaque. Drawing the cells first, while the context is fresh, avoids the question. It also means that a caption spilling over a cell leaves a mark that a check can find, where the opposite order would hide it.

The column captions use their own scheme's bg and text, so the header also shows where the dark half ends and the light half begins. The gutter and the corner above it use the dark scheme, because they stand beside the dark half. The caption size is fixed in output pixels and does not scale with the sheet's zoom, so a close-up gets captions of the same size as any other sheet.

The picture has to outlive write if a check is to look at it, so it becomes a member beside the cells. I also close the Graphics object before the PNG is encoded. The present code saves while the context is still alive, which probably works with every renderer in use, but ending the scope first means that no pending drawing can be missing from the file.

The checks should pin down three things. Each caption must paint something on its ground and keep clear of the edge of its area, so it is neither missing nor cut off. No two column captions may look alike, since equal captions would send the reader back to counting. Each region of the picture that cellArea describes must hold the cell of that row and column, which is what makes the numbers trustworthy.

Those comparisons allow a difference of one per channel, because copying or filling through a platform's renderer may round differently from the source image. That slack applies only to the checks on the composed picture. The existing check that a second render of a cell matches pixel for pixel stays exact, as do the comparisons between neighbouring states.

Two pieces of present code get another user, so I share them. The choice between dark and light by column becomes schemeOf, used by renderCell, the checks and the captions. The plain ground image becomes plainGround, which the cell check and the caption check both need. Each of the three sheets calls the new check straight after it is written, so a layout fault is reported before the checks on the controls themselves.

@@ -1,6 +1,7 @@
 // Renders every control at rest, hovered and active in a dark and a light
 // scheme into PNGs under the build folder (tests/control-pictures/), to be
-// looked at, and measures on them what every such picture must show.
+// looked at, with their rows and columns captioned, and measures on them what
+// every such picture must show.
 #include "controls/AdvancedToggle.h"
 #include "controls/BrandBadge.h"
 #include "controls/ControlRig.h"
@@ -39,6 +40,19 @@
 };
 // Indexed by column % 3: columns 0 to 2 and 3 to 5 each run rest, hovered, active.
 const State states[] = {State::rest, State::hovered, State::active};
+// The same states as the captions and the failure traces name them, in the same order.
+const char* const stateNames[] = {"rest", "hovered", "active"};
+
+// The strips that hold the captions, in output pixels whatever the zoom: a header above the cells
+// for the columns and a gutter to their left for the row numbers.
+constexpr int headerHeight = 34;
+constexpr int gutterWidth = 44;
+// Space kept free of text on every side of a caption.
+constexpr int captionMargin = 4;
+constexpr float captionFontHeight = 18.0f;
+// How far a channel may be off on the composed picture, where a renderer may round as it copies or
+// fills.
+constexpr int copyTolerance = 1;
 
 // Next to the test executable, so each build writes its own pictures.
 juce::File pictureFolder()
@@ -57,8 +71,10 @@
 };
 
 // One picture: a row per control, three states side by side, dark scheme on the
-// left, light on the right. Every cell is also kept as an image of its own, so a
-// test can measure what it shows.
+// left, light on the right. A header names each column's scheme and state, a gutter
+// numbers the rows, both with the numbers the failure traces give. Every cell is
+// also kept as an image of its own, free of captions, so a test can measure what it
+// shows.
 class Sheet
 {
 public:
@@ -80,7 +96,7 @@
     {
         const auto& r = rows[row];
         // The schemes are set by write, which must run before any cell is rendered.
-        const auto& scheme = column < 3 ? *dark : *light;
+        const auto& scheme = schemeOf(column);
         juce::Image cell(juce::Image::ARGB, cellWidth(), rowHeight(r), true);
         juce::Graphics g(cell);
         g.fillAll(scheme.bg);
@@ -106,26 +122,28 @@
     {
         dark = &darkScheme;
         light = &lightScheme;
-        int height = 0;
-        for (auto& row : rows)
-            height += rowHeight(row);
-        // Six cells across (three states times two schemes); the height is the sum of every row's
-        // height.
-        juce::Image image(juce::Image::ARGB, cellWidth() * 6, height, true);
-        juce::Graphics g(image);
+        // The gutter and six cells across (three states times two schemes); the header and every
+        // row down.
+        picture = juce::Image(juce::Image::ARGB, gutterWidth + cellWidth() * 6, rowTop(rows.size()), true);
 
         // Rebuilt on each write, one image per row and column, in the same order as the picture.
         cells.clear();
-        int y = 0;
-        for (size_t row = 0; row < rows.size(); ++row)
         {
-            cells.emplace_back();
-            for (int column = 0; column < 6; ++column)
+            // Closed before the picture is saved, so that everything drawn is in it.
+            juce::Graphics g(picture);
+            for (size_t row = 0; row < rows.size(); ++row)
             {
-                cells.back().push_back(renderCell(row, column));
-                g.drawImageAt(cells.back().back(), column * cellWidth(), y);
+                cells.emplace_back();
+                for (int column = 0; column < 6; ++column)
+                {
+                    cells.back().push_back(renderCell(row, column));
+                    const auto area = cellArea(row, column);
+                    g.drawImageAt(cells.back().back(), area.getX(), area.getY());
+                }
             }
-            y += rowHeight(rows[row]);
+            // After the cells: an image is drawn at the opacity of the colour set last, and a
+            // caption that spilled onto a cell would show there.
+            drawCaptions(g);
         }
 
         auto file = pictureFolder().getChildFile(name + ".png");
@@ -135,7 +153,7 @@
         file.deleteFile();
         juce::FileOutputStream out(file);
         // True only if the file opened and the whole PNG was written.
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
     }
 
     // What every sheet must show: each control painted something on its ground, over
@@ -147,13 +165,11 @@
         for (size_t row = 0; row < rows.size(); ++row)
             for (int column = 0; column < 6; ++column)
             {
-                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + columnCaption(column).toStdString());
                 const auto& cell = cells[row][column];
-                // A cell of plain scheme ground; the box where the rendered cell differs from it
-                // is what the control drew.
-                juce::Image ground(juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true);
-                ground.clear(ground.getBounds(), (column < 3 ? *dark : *light).bg);
-                const auto drawn = picturemeasure::differenceBounds(cell, ground);
+                // The box where the rendered cell differs from plain scheme ground is what the
+                // control drew.
+                const auto drawn = picturemeasure::differenceBounds(cell, plainGround(cell, schemeOf(column)));
                 EXPECT_FALSE(drawn.isEmpty());
                 // The control's own area in the cell: a 24 by 24 icon at zoom 3 with padding 14
                 // becomes (14, 14, 72, 72).
@@ -178,6 +194,36 @@
             }
     }
 
+    // What the written picture must show around its cells: a readable caption for every
+    // column and row, no two columns captioned alike, and under those captions the very
+    // cells that the other checks measure.
+    void expectCaptionsAndCellsInPlace() const
+    {
+        for (int column = 0; column < 6; ++column)
+        {
+            SCOPED_TRACE("caption of column " + columnCaption(column).toStdString());
+            expectCaption(columnCaptionArea(column), schemeOf(column));
+            const auto caption = picture.getClippedImage(columnCaptionArea(column));
+            for (int other = 0; other < column; ++other)
+            {
+                const auto otherCaption = picture.getClippedImage(columnCaptionArea(other));
+                EXPECT_FALSE(picturemeasure::differenceBounds(caption, otherCaption, copyTolerance).isEmpty())
+                    << "looks like column " << other;
+            }
+        }
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectCaption(rowCaptionArea(row), *dark);
+            for (int column = 0; column < 6; ++column)
+            {
+                const auto shown = picture.getClippedImage(cellArea(row, column));
+                EXPECT_TRUE(picturemeasure::differenceBounds(shown, cells[row][column], copyTolerance).isEmpty())
+                    << "another picture under column " << columnCaption(column).toStdString();
+            }
+        }
+    }
+
     const juce::Image& cell(size_t row, int column) const { return cells[row][column]; }
 
 private:
@@ -198,12 +244,82 @@
     }
     // For example, the 130-high meter row at zoom 3 is 390 + 28 = 418 high.
     int rowHeight(const Row& row) const { return static_cast<int>(row.size.getHeight() * zoom) + 2 * cellPadding; }
+
+    // Where a row starts on the picture; for the number of rows, where the picture ends.
+    int rowTop(size_t row) const
+    {
+        int y = headerHeight;
+        for (size_t above = 0; above < row; ++above)
+            y += rowHeight(rows[above]);
+        return y;
+    }
+    juce::Rectangle<int> cellArea(size_t row, int column) const
+    {
+        return {gutterWidth + column * cellWidth(), rowTop(row), cellWidth(), rowHeight(rows[row])};
+    }
+    juce::Rectangle<int> columnCaptionArea(int column) const
+    {
+        return {gutterWidth + column * cellWidth(), 0, cellWidth(), headerHeight};
+    }
+    juce::Rectangle<int> rowCaptionArea(size_t row) const
+    {
+        return {0, rowTop(row), gutterWidth, rowHeight(rows[row])};
+    }
+
+    // Columns 0 to 2 are drawn in the dark scheme, 3 to 5 in the light one.
+    const Scheme& schemeOf(int column) const { return column < 3 ? *dark : *light; }
+
+    // For example "4: PRISM hovered".
+    juce::String columnCaption(int column) const
+    {
+        return juce::String(column) + ": " + schemeOf(column).name + " " + stateNames[column % 3];
+    }
+
+    void drawCaptions(juce::Graphics& g) const
+    {
+        // The corner above the gutter belongs to no caption.
+        g.setColour(dark->bg);
+        g.fillRect(0, 0, gutterWidth, headerHeight);
+        for (int column = 0; column < 6; ++column)
+            drawCaption(g, columnCaption(column), columnCaptionArea(column), schemeOf(column));
+        for (size_t row = 0; row < rows.size(); ++row)
+            drawCaption(g, juce::String(static_cast<int>(row)), rowCaptionArea(row), *dark);
+    }
+
+    static void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                            const Scheme& scheme)
+    {
+        g.setColour(scheme.bg);
+        g.fillRect(area);
+        g.setColour(scheme.text);
+        g.setFont(captionFontHeight);
+        g.drawFittedText(text, area.reduced(captionMargin), juce::Justification::centred, 1);
+    }
+
+    // Something is written in the area, and it stays clear of the area's edge.
+    void expectCaption(juce::Rectangle<int> area, const Scheme& scheme) const
+    {
+        const auto caption = picture.getClippedImage(area);
+        const auto drawn = picturemeasure::differenceBounds(caption, plainGround(caption, scheme), copyTolerance);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(caption.getBounds().reduced(1).contains(drawn)) << drawn.toString();
+    }
+
+    // An image of the same size as another, holding only the scheme's ground.
+    static juce::Image plainGround(const juce::Image& sameSize, const Scheme& scheme)
+    {
+        juce::Image ground(juce::Image::ARGB, sameSize.getWidth(), sameSize.getHeight(), true);
+        ground.clear(ground.getBounds(), scheme.bg);
+        return ground;
+    }
 
     float zoom;
     std::vector<Row> rows;
     const Scheme* dark = nullptr;
     const Scheme* light = nullptr;
     std::vector<std::vector<juce::Image>> cells;
+    // The whole sheet as last written, captions included.
+    juce::Image picture;
 };
 
 // Brings a hover-animated button to its state: hover run to the end, or pressed
@@ -317,6 +433,7 @@
         Looks::activeAsHovered); // bypassed, the badge is drawn at its hovered strength
 
     ASSERT_TRUE(sheet.write("buttons", darkScheme(), lightScheme()));
+    sheet.expectCaptionsAndCellsInPlace();
     sheet.expectEveryCellAsItsRowSays();
 }
 
@@ -413,6 +530,7 @@
                  });
 
     ASSERT_TRUE(sheet.write("knobs-sliders-meters", darkScheme(), lightScheme()));
+    sheet.expectCaptionsAndCellsInPlace();
     sheet.expectEveryCellAsItsRowSays();
     // The meters' row: the hot colour lights only where the level is above 0 dB.
     for (int column : {0, 1, 2, 3, 4, 5})
@@ -444,6 +562,7 @@
                        return knob;
                    });
     ASSERT_TRUE(closeUp.write("knob-close-up", darkScheme(), lightScheme()));
+    closeUp.expectCaptionsAndCellsInPlace();
     closeUp.expectEveryCellAsItsRowSays();
     // The value editor the active shift knob opened, and whatever else the controls posted, are gone.
     EXPECT_TRUE(messages::flushPosted(3));
